The Answer Questions window tests do more work than their checks need. In the partial-credit test, each simulated mouse event searches the lamp strip for its lamp again, pixel by pixel. The tests for the extract reader and for the classification field look at a single question, yet they build their elements at whatever size the fixture defaults to. Please search the lamp strip once per test and keep those elements down to the one question they open. Every existing check must stay, and a drag whose starting lamp cannot be found should fail clearly.

The most repeated work I see is in the partial-credit test. `lampX` is a lambda that walks from x = 0 across `form.ledPartial` and calls `LEDAtPos` until it meets the lamp asked for. The guard calls it once, and `mouse` calls it again for each event it sends. The press on lamp 2, the move to lamp 6 and the release on lamp 6 therefore each start a new walk from the left edge, although lamp 6 has already been located three times by the end.

An example with assumed sizes shows the cost. Suppose the strip is 100 pixels wide and each of ten lamps takes 10 pixels. Finding lamp 6 then takes 61 calls of `LEDAtPos`, for x from 0 to 60, and finding lamp 2 takes 21. The guard and the three events add up to 204 calls. A single walk over the whole width takes 100 calls and gives the same answers: 20 for lamp 2 and 60 for lamp 6.

So I make `lampX` a `std::map<int, int>` from lamp to position and fill it in one pass. The old search returned the leftmost matching x, and `emplace` preserves that, because it does not overwrite an entry that already exists. Positions for which `LEDAtPos` reports no lamp end up under whatever value it returns for them, probably -1, and no event asks for that key. The half height is also worked out once, as `lampY`, and serves both the search and the event position.

Keeping the positions is sound only if the strip does not move or resize between the events. The events are sent synchronously with `sendEvent` from one step, and the steps do not return to the event loop in between, so a posted layout request should not run there. The caption goes from "Partial 90%" to "Partial 70%", which has the same number of characters, so I see no reason for a resize either. I considered memoising inside the lambda, but that keeps the search loop and adds state to it, while a filled map is shorter and easier to read.

The guard has to change with the representation. Today it checks only that lamp 6 is found. If lamp 2 were missing, the press would go to x = -1 and the test would carry on with a drag that starts outside the lamps. With the map, a missing lamp would make `at` throw inside the modal loop, which is a poor way to fail. I therefore assert that both lamp 2 and lamp 6 have an entry before any event is sent. This keeps the old check and adds the starting lamp to it.

The second piece of unneeded work is the size of the fixture elements. The extract test sets the file type, the classification and one action per question, but it does not say how many categories, items or questions it wants. The classification test sets only `classified`, and it builds two elements. All three runs open category 1, template 1, question 1 and read the controls for that question. Whatever else the default shape generates is built, opened and put in the navigation list without being looked at.

I set `categories` and `items` to `{1, 1, 1}` and `questionsPerTemplate` to 1 in those shapes. The defaults are declared with the fixture, so the actual saving still has to be checked there; it is probably a matter of several categories and templates per element. The element's record blocks have a fixed capacity whatever the shape, so their slots cost the same as before. The saving is in the records themselves and in the work the window does over them.

The checks in these tests do not depend on further records. The extract test needs a question with an action, and `actionsPerQuestion = 1` still provides it. The classification test needs the classified flag and the definitions behind "(Unknown)", which belong to the element and not to its templates. In its second half I copy `shape` into `plain` and then clear `classified`, so the two elements differ in just the property whose effect is compared when the window is reused.

I leave the demonstration element alone. Moving tests from it to the small fixture might save more, but it would exchange realistic content for generated content and so change what those tests cover. That goes beyond removing work whose result is not used.

To pin the size down, I check the question counter in the extract run and in the first classification run. An element with one question must show "( 1 of 1 )", whereas a template with two questions would show "( 1 of 2 )". If someone later drops the explicit sizes and the default is larger than one question, this check reports it. I add no timing assertions, because they would depend on the machine. The credit checks after the drag stay as they are: lamp 6 still has to give 7 tenths and 7 points.

@@ -235,16 +235,16 @@
         EXPECT_EQ(form.lblPartial->text(), QStringLiteral("Partial 90%"));
 
         // Dragging over the lamps sets the credit; releasing applies it.
-        const auto lampX = [&](int lamp) {
-            // Asks the control itself where each lamp lies, trying the positions from left to
-            // right at half height. The test so holds no pixel positions of its own; -1 means that
-            // the lamp was not found.
-            for (int x = 0; x < form.ledPartial->width(); ++x)
-                if (form.ledPartial->LEDAtPos(x, form.ledPartial->height() / 2) == lamp) return x;
-            return -1;
-        };
+        const int lampY = form.ledPartial->height() / 2;
+        // Asks the control itself where each lamp lies, so that the test holds no pixel positions
+        // of its own. One pass from left to right at half height serves all the events below,
+        // since the lamps stay in place during the drag. emplace keeps the leftmost position of a
+        // lamp; a lamp that was not found has no entry.
+        std::map<int, int> lampX;
+        for (int x = 0; x < form.ledPartial->width(); ++x)
+            lampX.emplace(form.ledPartial->LEDAtPos(x, lampY), x);
         const auto mouse = [&](QEvent::Type type, int lamp) {
-            const QPointF at(lampX(lamp), form.ledPartial->height() / 2);
+            const QPointF at(lampX.at(lamp), lampY);
             // On release the button is named as the cause but is no longer among those held down,
             // which is how Qt reports a real release.
             QMouseEvent event(type, at, form.ledPartial->mapToGlobal(at), Qt::LeftButton,
@@ -252,8 +252,10 @@
                               Qt::NoModifier);
             QApplication::sendEvent(form.ledPartial, &event);
         };
-        // Guards the drag below: with -1 as the position the events would fall outside the lamps.
-        ASSERT_GE(lampX(6), 0);
+        // Guards the drag below: the lamp where it starts and the lamp where it ends must both
+        // have been found, otherwise there is no position to send the events to.
+        ASSERT_EQ(lampX.count(2), 1u);
+        ASSERT_EQ(lampX.count(6), 1u);
         mouse(QEvent::MouseButtonPress, 2);
         // Lamps count from 0, so lamp 6 is the seventh and stands for 70%. During the drag the
         // caption follows at once, and after the release the record holds 7 tenths and 7 points of
@@ -439,6 +441,10 @@
     // One action for each question, so that the button for viewing the list has something to show
     // even to a reader.
     shape.actionsPerQuestion = 1;
+    // The checks look at one question, so the element is built with no more than that.
+    shape.categories = {1, 1, 1};
+    shape.items = {1, 1, 1};
+    shape.questionsPerTemplate = 1;
     TElement& element = Open(makeFixtureElement(shape));
     // The user is matched to nobody, and the loop below takes the administrator flag from
     // everyone. No person in the file then gives a right to edit. The cast is needed because ~
@@ -447,6 +453,8 @@
     for (int32_t i = 0; i < element.personnelCount; ++i)
         element.personnel.Get(i)->flags &= static_cast<uint8_t>(~kPersonFlagAdministrator);
     Run(element, 1, 1, 1, false, [&](TfrmAnswerQues& form) {
+        // The element has stayed as small as it was asked for.
+        EXPECT_EQ(form.lblQuestionCount->text(), QStringLiteral("( 1 of 1 )"));
         EXPECT_FALSE(form.session().editable());
         EXPECT_TRUE(form.referenceMemo->isReadOnly());
         EXPECT_TRUE(form.QuesNotesMemo->isReadOnly());
@@ -568,9 +576,14 @@
     classifiedProcessing = true;
     TElementShape shape;
     shape.classified = true;
+    // The classification belongs to the element, so one question is enough to show its field.
+    shape.categories = {1, 1, 1};
+    shape.items = {1, 1, 1};
+    shape.questionsPerTemplate = 1;
     TElement& element = Open(makeFixtureElement(shape));
     ASSERT_NE(element.flags & kElementFlagClassified, 0);
     Run(element, 1, 1, 1, false, [&](TfrmAnswerQues& form) {
+        EXPECT_EQ(form.lblQuestionCount->text(), QStringLiteral("( 1 of 1 )"));
         EXPECT_TRUE(form.pnlClassified->isVisible());
         // More than one entry means that the definitions of the element were loaded behind
         // "(Unknown)".
@@ -582,7 +595,9 @@
     // The second run reuses the window that has just shown a classified element. The
     // classification panel must disappear again and the banner must change its text; nothing may
     // be left over from the first.
-    TElementShape plain;
+    // The shape is copied, so the two elements are equally small and differ in the classification
+    // alone.
+    TElementShape plain = shape;
     plain.classified = false;
     TElement& other = Open(makeFixtureElement(plain));
     Run(other, 1, 1, 1, false, [&](TfrmAnswerQues& form) {
